The recorded drawings of a dialog can include things that can no longer be seen. A line drawn to the exclusive edge of a rectangle survives when that same rectangle is filled again, because its end point counts as drawn although LineTo stops short of it. A drawing covered by several fills together also survives, since each fill is judged alone. A line that ends where it starts is recorded although it draws nothing. Such leftovers should stay out of the record, so that it does not grow with redraws and the driver reads what shows.

The record of a dialog is meant to describe what would be on the screen. The comment in record says so: a fill hides whatever lay wholly beneath it, and forgetting that keeps a dialog redrawn again and again from growing its record. The present test for "wholly beneath" is inside applied to boundsOf, and it misses drawings that are in fact hidden. A third leftover, the line without any pixels, comes from LineTo itself.

The first cause is in boundsOf. It puts a line's two end points in order and pushes both right and bottom one past, so both end points count as covered pixels. But LineTo is declared to draw from the current position up to, not including, the point it is given. The bounds are therefore one row or column too large on the side where the line ends.

This matters for a very ordinary way of drawing. The curve editor fills its paper with a rectangle called area and draws its grid lines to area.bottom, which is exclusive. Take an area of {10, 10, 110, 60} and a grid line from (30, 10) to (30, 60). The present bounds are {30, 10, 31, 61}, and 61 is greater than 60, so the next fill of the same area does not count as covering the line. Each redraw without an erasing BeginPaint then leaves another copy of it behind.

With the end point left out, the same line gets {30, 10, 31, 60}. The fill covers that, and the old grid line goes when the paper is filled again. After any number of such redraws there is one copy of the line, as there would be on a screen.

For a sloping line I have to be careful about which side shrinks. A line advances one pixel at a time along its longer direction, so leaving out the end point certainly frees the last row or column in that direction. In the shorter direction the last drawn pixel may still round to the same coordinate as the end point, so I keep that side as it is. From (5, 9) to (2, 3) the line is taller than it is wide, and it runs upwards, so the top moves from 3 to 4 and the bounds become {2, 4, 6, 10}. When both distances are equal, both sides shrink, because an exact diagonal reaches neither the final row nor the final column.

I compute the two distances as long long. LONG is a 32-bit type here, and the difference of two extreme coordinates does not have to fit into it. This costs nothing and keeps the choice of the longer direction correct for any input. The coordinates stored in the drawing stay exactly what LineTo puts there, since only the bounds used for the covering test change.

The second cause is that record compares each earlier drawing with the new fill alone. Suppose a fill of {0, 0, 20, 10} is followed by {0, 0, 10, 10} and then by {10, 0, 20, 10}. Neither of the later two contains the first, so the present code keeps three entries although the first has no pixel left. The right question is whether all fills made after a drawing, taken together, leave anything of it showing.

I answer that by subtracting rectangles. Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and a piece on each side between them. A drawing is hidden when cutting the later fills out of its bounds, one after another, leaves no piece. In the example, the last fill leaves {0, 0, 10, 10} of the first one, the middle fill removes that too, and two entries remain. A bitmap of the client area would also answer the question, but it would bring in pixels where the record so far needs none, and it would depend on the size of the dialog.

The walk through the record has to go from newest to oldest, because only fills made after a drawing can hide it. I start the list of covering fills with the new one and add each earlier fill that stays as I pass it. A fill that is itself hidden need not be added, since the fills that hide it already cover everything it covered. The survivors are collected in reverse and put back in drawing order, so the driver still reads them oldest first.

Two shortcuts keep this cheap. A drawing that shares no pixel with the new fill cannot become hidden through it, so it is kept without any cutting. For the others the new fill is cut out first, and in the usual redraw it covers the whole drawing, so the loop stops after one step. Whatever a single fill contained under the old bounds is still forgotten, so the new rule only ever forgets more. Lines never act as covers, just as today.

The bounds of a line are still a rectangle around its path. For a sloping line that is more than its own pixels, so the fills have to cover the whole rectangle before the line goes. I accept that, because the error is on the safe side: the line may stay a little longer, but this does not drop one whose path still shows. The pen's width stays out of the bounds, as it is now. Widening them would keep thick lines that run along the edge of a filled area and bring the growth back.

The third case is the line that ends at the current position. Since the end point is not drawn, nothing is, yet LineTo records an entry with two equal points. Returning TRUE before recording is enough: the call succeeds as before, and the position already equals (x, y), so it does not have to be moved. It also means that the bounds of every recorded line contain at least one pixel, which the overlap test relies on.

FillRect already returns 1 for an empty or inverted rectangle without recording it, and that check becomes more important. An inverted cover would produce wrong pieces when it is cut out. The comment there explains the check by saying that an empty fill would count as covering nothing, so I give the new reason instead. The comment at the top of the file also says that every line and fill is recorded, which needs to mention what is left out.

A caller can notice smaller counts from vtDialogDrawingCount and shifted indexes in vtDialogDrawing where hidden entries used to remain. Tests should pin down a vertical line to the exclusive bottom of a rectangle that is then filled, the two-halves example with two entries left in order, and a fill with a gap of one column that keeps the earlier drawing. They should also check that the line from (5, 9) to (2, 3) goes under a fill of {2, 4, 6, 10} but stays when that fill starts at row 5. Finally, a LineTo to the current position should return TRUE and leave the count unchanged.

@@ -1,8 +1,11 @@
 // The dialog runtime's device contexts, pens and brushes, and the little
-// drawing there is: every line and fill is recorded in the dialog's
-// coordinates, for the driver to look at (vtDialogDrawing).
+// drawing there is: every line and fill that has pixels is recorded in the
+// dialog's coordinates, for the driver to look at (vtDialogDrawing), and
+// forgotten once later fills hide it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dialog_runtime.h"
 
@@ -38,33 +41,82 @@
   return runtime().gdiObjects.count(object) != 0 ? object : nullptr;
 }
 
-// Edges may coincide: inner and outer rectangles with the same four values count as inside.
-bool inside(const RECT& outer, const RECT& inner) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+// Whether two areas share a pixel. Areas that only touch along an edge do not.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to rest what remains of area once cover is cut out of it: a strip above, a strip below,
+// and the pieces left and right of cover between them. Cutting {3, 3, 6, 6} out of {0, 0, 9, 9}
+// leaves {0, 0, 9, 3}, {0, 6, 9, 9}, {0, 3, 3, 6} and {6, 3, 9, 6}.
+void cutOut(const RECT& area, const RECT& cover, std::vector<RECT>& rest) {
+  if (!overlap(area, cover)) {
+    rest.push_back(area);
+    return;
+  }
+  const LONG top = std::max(area.top, cover.top);
+  const LONG bottom = std::min(area.bottom, cover.bottom);
+  if (area.top < top) rest.push_back(RECT{area.left, area.top, area.right, top});
+  if (bottom < area.bottom) rest.push_back(RECT{area.left, bottom, area.right, area.bottom});
+  if (area.left < cover.left) rest.push_back(RECT{area.left, top, cover.left, bottom});
+  if (cover.right < area.right) rest.push_back(RECT{cover.right, top, area.right, bottom});
+}
+
+// Whether the fills together leave nothing of area showing.
+bool hidden(const RECT& area, const std::vector<RECT>& fills) {
+  std::vector<RECT> showing{area};
+  for (const RECT& fill : fills) {
+    std::vector<RECT> rest;
+    for (const RECT& part : showing) cutOut(part, fill, rest);
+    showing.swap(rest);
+    if (showing.empty()) return true;
+  }
+  return false;
 }
 
 // A line's area holds its two end points in drawing order, possibly reversed. They are put in
-// order and right and bottom are pushed one past, as a fill's are: a line from (5, 9) to (2, 3)
-// covers {2, 3, 6, 10}.
+// order and right and bottom are pushed one past, as a fill's are. The end point itself is not
+// drawn, which frees the last row or column in the line's longer direction; in the shorter one
+// the last pixel may still round to the end point. A line from (5, 9) to (2, 3) covers
+// {2, 4, 6, 10}.
 RECT boundsOf(const VtDrawing& drawing) {
   const RECT& a = drawing.area;
   if (drawing.kind == VT_DRAW_FILL) return a;
-  return RECT{std::min(a.left, a.right), std::min(a.top, a.bottom), std::max(a.left, a.right) + 1,
+  RECT bounds{std::min(a.left, a.right), std::min(a.top, a.bottom), std::max(a.left, a.right) + 1,
               std::max(a.top, a.bottom) + 1};
+  const long long across = std::llabs(static_cast<long long>(a.right) - a.left);
+  const long long down = std::llabs(static_cast<long long>(a.bottom) - a.top);
+  if (across >= down) {
+    if (a.right > a.left) --bounds.right;
+    if (a.right < a.left) ++bounds.left;
+  }
+  if (down >= across) {
+    if (a.bottom > a.top) --bounds.bottom;
+    if (a.bottom < a.top) ++bounds.top;
+  }
+  return bounds;
 }
 
 void record(Session& session, const VtDrawing& drawing) {
+  auto& d = session.drawings;
   if (drawing.kind == VT_DRAW_FILL) {
-    // A fill hides whatever lay wholly beneath it: forget that, so that
-    // the record of a dialog redrawn again and again does not grow.
-    auto& d = session.drawings;
-    d.erase(std::remove_if(
-                d.begin(), d.end(),
-                [&](const VtDrawing& earlier) { return inside(drawing.area, boundsOf(earlier)); }),
-            d.end());
-  }
-  session.drawings.push_back(drawing);
+    // Forget whatever this fill and the fills before it now hide together,
+    // so that the record of a dialog redrawn again and again does not grow.
+    // The walk goes from newest to oldest, because only the fills made after
+    // a drawing can hide it. One that does not meet the new fill shows as
+    // much as before.
+    std::vector<RECT> fills{drawing.area};
+    std::vector<VtDrawing> kept;
+    for (auto earlier = d.rbegin(); earlier != d.rend(); ++earlier) {
+      const RECT bounds = boundsOf(*earlier);
+      if (overlap(bounds, drawing.area) && hidden(bounds, fills)) continue;
+      if (earlier->kind == VT_DRAW_FILL) fills.push_back(earlier->area);
+      kept.push_back(*earlier);
+    }
+    // Back into drawing order, oldest first.
+    d.assign(kept.rbegin(), kept.rend());
+  }
+  d.push_back(drawing);
 }
 
 // The context is owned by the runtime's set until ReleaseDC deletes it, and EndPaint does so for
@@ -176,6 +228,9 @@
 BOOL WINAPI LineTo(HDC deviceContext, int x, int y) {
   VtDeviceContext* dc = live(deviceContext);
   if (dc == nullptr) return FALSE;
+  // The end point is not drawn, so a line that ends where it starts has no pixel to record, and
+  // the position is already there.
+  if (x == dc->position.x && y == dc->position.y) return TRUE;
   // The line runs from the current position, set by MoveToEx or the last LineTo, and both ends are
   // turned into dialog coordinates before recording.
   const POINT from = dialogPoint(*dc->window, dc->position.x, dc->position.y);
@@ -194,7 +249,8 @@
   const POINT topLeft = dialogPoint(*dc->window, rect->left, rect->top);
   const POINT bottomRight = dialogPoint(*dc->window, rect->right, rect->bottom);
   // An empty or inverted rectangle, such as {5, 5, 5, 10}, draws nothing but still counts as
-  // success, and it never reaches record, where an empty fill would count as covering nothing.
+  // success, and it never reaches record, which cuts fills out of earlier drawings and needs each
+  // of them to hold at least one pixel.
   if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) return 1;
   record(*dc->window->session,
          VtDrawing{VT_DRAW_FILL, RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, b->color,
